When a command is stopped while waiting for more input, the tests check only that the named outputs are absent, and only after SIGINT. Leftovers under other names pass unnoticed. They should also show that a forced `geotherm` run stopped there by SIGINT, SIGTERM or SIGHUP keeps its old files.

The test for a stop during reading promises in its comment that the command ends "with no file left", but its checks are narrower than that. After the exit status, it asks only whether `t.csv` and `d.svg` exist. It also expects `128 + SIGINT` for each case, so the other two stop signals are not tried at this point. A run whose outputs already exist and are given with `--force` is a separate situation, because there the old content must survive, and absence is the wrong thing to check.

For the first gap, I compare the whole folder through `folderNames`, which leaves out the files that the harness itself writes. These runs start with no files of their own, so the expected set is empty. If a stopped command left a partial file called `t.csv.tmp`, both present `EXPECT_FALSE` checks would still pass, while the comparison would fail and print that name. I keep the two existing checks, since they name the likeliest culprit directly.

For the forced run, I prefer a separate test to more entries in the existing table, because its expectations are different: `t.csv` must still hold "keep t", `d.svg` must still hold "keep d", and the folder must contain exactly those two names. If the program emptied `t.csv` before its input was complete, `run.file("t.csv")` would return an empty string and the test would fail. I choose `geotherm` because it writes two outputs, so one run covers both the table and the diagram. Looping over the three signals pins the statuses 130, 143 and 129 for SIGINT, SIGTERM and SIGHUP on Linux.

The input has to stay open while the program waits, so the new test sets `holdInput` and sleeps 300 ms before it sends the signal. `finish()` closes that input once the signal is sent, so the exit status is what distinguishes a stop from an ordinary end of input. The program should probably meet these expectations already, because they only spell out the promise that the comment makes.

@@ -304,6 +304,26 @@
   }
 }
 
+// A forced run stopped while it still waits for input, by each stop signal:
+// the old files keep their content and no other file is left beside them.
+TEST(HostileSignals, AForcedRunStoppedWhileReadingKeepsTheOldFiles) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    ChildOptions options;
+    options.args = {"geotherm", "/dev/stdin", "-o", "t.csv", "--svg", "d.svg", "--force"};
+    options.files = {{"t.csv", "keep t"}, {"d.svg", "keep d"}};
+    options.answers = kPoints;
+    options.holdInput = true;
+    ChildRun child(options);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    child.sendSignal(signal);
+    ProgramRun run = finishWithin(child, 10);
+    EXPECT_EQ(run.status, 128 + signal) << run.err;
+    EXPECT_EQ(run.file("t.csv"), "keep t") << "signal " << signal;
+    EXPECT_EQ(run.file("d.svg"), "keep d") << "signal " << signal;
+    EXPECT_EQ(folderNames(run.dir), (std::set<std::string>{"d.svg", "t.csv"}));
+  }
+}
+
 // A stop while a command waits for more of an input that never ends (a pipe
 // whose writer keeps it open) ends the command there, with no file left.
 TEST(HostileSignals, AStopWhileReadingAnInputThatNeverEnds) {
@@ -327,6 +347,7 @@
     EXPECT_EQ(run.status, 128 + SIGINT) << argsText(cases[i]) << "\n" << run.err;
     EXPECT_FALSE(run.exists("t.csv")) << argsText(cases[i]);
     EXPECT_FALSE(run.exists("d.svg")) << argsText(cases[i]);
+    EXPECT_EQ(folderNames(run.dir), std::set<std::string>{}) << argsText(cases[i]);
   }
 }
 
